The window-state tests that depend on a work area mostly place it at 0, 0. There the right and bottom edges equal the width and height, so code that mixes up an edge with a size, or forgets the area's left or top, would still pass. We want minimized slots, edge snapping, the maximize target and the maximum frame size checked for work areas that start elsewhere too: beside a task bar, and on monitors to the right, to the left and above. Snapping should also be checked for windows slightly past the top, right and bottom edges. Existing expectations must keep holding.

The weakness is easiest to see in the snapping test. It has one work area, Rect{0, 0, 1024, 738}, and its loop passes that area unchanged to SnapToWorkArea for each row. With left and top both 0, the right edge is the same number as the width and the bottom edge is the same number as the height. The expected values are correct, but they cannot tell a comparison with area.right from a comparison with area.width().

The frame limits have the same blind spot. The present lines expect MaxFrameWidth to be 1024 and MaxFrameHeight to be 738, then set maxWidth to 800 and maxHeight to 2000 and expect 800 and 738. Nothing there moves the monitor area between the checks, and it probably starts at 0, 0 as well. A limit taken from monitorArea.right would then give the same answer as one taken from its width.

These functions exist for the cases that the tests leave out. A task bar on the left or at the top moves the work area away from 0, 0 on the primary monitor, and a second monitor moves it by a whole screen, possibly into negative coordinates. I want the tests to describe those desktops, because a mistake there puts a window on the wrong monitor or gives it the wrong size.

The contracts in the headers settle what to expect. A minimized window takes the bottom-left slot of its area, then the slots to the right, then the row above. Snapping is relative to the area's edges, and the largest window is the size of the work area. None of these rules mentions the origin of the desktop, so moving the area and the input together must move the resulting corner or rectangle by the same amount, and must leave a size unchanged.

That property suggests the design. I keep the cases written for an area at 0, 0, where the numbers are easy to check by eye, and run them at a small table of named origins, kAreaOrigins. The alternative is to write separate literal rows for each monitor, but that multiplies the rows by six and makes a wrong digit hard to spot. The geometry header already has OffsetRect and OffsetPoint, so MoveRect and MovePoint only need to apply an origin to them. I include that header directly, since the tests now call its functions by name.

The first origin in the table is 0, 0, which matters because no existing check may be lost. When the snapping loop and the limits checks run over the table, their first pass is exactly what they verify today. The other five origins are a task bar at the left and top (60, 30), a monitor to the right (1024, 0), one to the left (-1024, 0), one above (0, -768), and one to the left and lower down (-1280, 300).

RightAt4 shows what this gains for snapping. Today the proposed rectangle ends at 1020 and the area at 1024, so the result is {724, 100, 1024, 300}, whether the code reads the right edge or the width. At the origin 1024, 0 the proposal becomes {1744, 100, 2044, 300} and the expected result {1748, 100, 2048, 300}. Code that used the width would compare 2044 with 1024, would not snap, and would fail the check.

The limits need a carefully chosen maximum, because merely moving the area does not cover every slip. With the area at {1024, 0, 2048, 738}, a maxWidth of 1100 is larger than the area's width but smaller than its right edge. The correct limit is 1024, while code reading the right edge would return 1100. In the same way, a maxHeight of 760 lies between the height 738 and the bottom edge 768 of the area that starts at 60, 30. I reset both maximums to 0 at the start of each pass so that one origin does not influence the next.

In that same loop I also lower maxHeight to 600, which is below the area's height, so that a height maximum that takes effect is covered beside the existing width of 800. The minimums of 200 and 30, which the lines just above already expect, are repeated for each origin as well. The frame alone is the smallest window, and the position of a monitor has no part in that.

For minimized slots I write a separate test that walks an area of 300 by 200 with slots of 100 by 20. It checks the empty area, a gap in the middle of the bottom row, the step to the row above, the next slot in that row, and the return to the first slot when everything is taken. At the origin 0, -768 the first slot is at y = -588, so a search that assumes non-negative coordinates would fail at once.

There is one more slot case that only several monitors produce. The list of taken corners covers the application's other minimized windows, and some of those can be on another monitor. Corners at {0, 180} and {100, 180} must not occupy anything in an area that starts at x = 1024, so the answer there is {1024, 180}. I write this one with literal numbers, because it combines two areas.

The maximize target cannot simply run over the origins, because its rule is not the same for all monitors. A work area as large as the monitor is shrunk by a pixel on every side only when that monitor is the primary screen. Rows with a monitor and its work area express this better, and each expects the work area back unchanged. They include a primary monitor with its task bar on the left or at the top, and a monitor above the primary one with the same size, which must not get the one-pixel margin. Each row also feeds its target to LockMaximizedMove, so that a maximized window away from 0, 0 stays where it is.

I leave out the full-screen flag on a secondary monitor. The existing check with that flag uses the primary monitor only, and the header comment does not say which screen wins when the two differ. An expectation there would be a guess about intent, and a test should not settle that on its own.

The snapping table has one row past an edge, LeftAtMinus4. With neighbouring monitors a window can cross any side of the area, so I add the same case for the top, right and bottom. For example, a rectangle ending at 1028 moves back to end at 1024. All of these rows stay 4 pixels from the edge, inside the strict limit of 5, and then run at each origin like the others. A failure prints both the origin's name and the row's name through SCOPED_TRACE, which is enough to find the case.

@@ -9,12 +9,33 @@
 
 #include "skin/frame/frame_limits.h"
 #include "skin/frame/system_menu.h"
+#include "ui/graphics/geometry.h"
 
 namespace {
 
 using gfx::Point;
 using gfx::Rect;
 using skin::FrameWindowState;
+
+// Places where the left-top corner of a work area can stand. Only at 0, 0 are its right and bottom
+// edges the same numbers as its width and height.
+struct AreaOrigin {
+  const char* name;
+  int x;
+  int y;
+};
+constexpr AreaOrigin kAreaOrigins[] = {
+    {"AtZero", 0, 0},
+    {"TaskBarLeftAndTop", 60, 30},
+    {"MonitorToTheRight", 1024, 0},
+    {"MonitorToTheLeft", -1024, 0},
+    {"MonitorAbove", 0, -768},
+    {"MonitorLeftAndLower", -1280, 300},
+};
+
+// Cases are written for a work area at 0, 0 and moved along with the area to each origin.
+Rect MoveRect(const Rect& r, const AreaOrigin& o) { return gfx::OffsetRect(r, o.x, o.y); }
+Point MovePoint(const Point& p, const AreaOrigin& o) { return gfx::OffsetPoint(p, o.x, o.y); }
 
 // Slots are filled from the bottom row of the work area upward, left to right within a row, and a
 // listed corner off the slot grid, such as {5, 180}, does not count as taken. In the offset area
@@ -49,9 +70,37 @@
   EXPECT_EQ(skin::FindMinimizedSlot(area, 0, 20, std::vector<Point>{{0, 180}}), (Point{0, 180}));
 }
 
+// The slots belong to the work area: wherever it stands, they are counted from its own left and
+// bottom edges.
+TEST(FindMinimizedSlot, FollowsTheWorkAreaToItsOrigin) {
+  for (const AreaOrigin& o : kAreaOrigins) {
+    SCOPED_TRACE(o.name);
+    const Rect area = MoveRect({0, 0, 300, 200}, o);
+    std::vector<Point> taken;
+    EXPECT_EQ(skin::FindMinimizedSlot(area, 100, 20, taken), MovePoint({0, 180}, o));
+    // A gap in the bottom row is filled before the row above is started.
+    taken = {MovePoint({0, 180}, o), MovePoint({200, 180}, o)};
+    EXPECT_EQ(skin::FindMinimizedSlot(area, 100, 20, taken), MovePoint({100, 180}, o));
+    taken.push_back(MovePoint({100, 180}, o));
+    EXPECT_EQ(skin::FindMinimizedSlot(area, 100, 20, taken), MovePoint({0, 160}, o));
+    taken.push_back(MovePoint({0, 160}, o));
+    EXPECT_EQ(skin::FindMinimizedSlot(area, 100, 20, taken), MovePoint({100, 160}, o));
+    // Every slot taken: the first slot again.
+    std::vector<Point> all;
+    for (int y = 180; y >= 0; y -= 20) {
+      for (int x = 0; x < 300; x += 100) all.push_back(MovePoint({x, y}, o));
+    }
+    EXPECT_EQ(skin::FindMinimizedSlot(area, 100, 20, all), MovePoint({0, 180}, o));
+  }
+  // Windows minimized on the primary monitor take no slot on the monitor to its right.
+  EXPECT_EQ(skin::FindMinimizedSlot({1024, 0, 1324, 200}, 100, 20,
+                                    std::vector<Point>{{0, 180}, {100, 180}}),
+            (Point{1024, 180}));
+}
+
 // An edge closer than the given distance 5 to the matching work-area edge moves the whole rect
 // onto that edge and keeps its size. This holds from inside or outside the area; an edge exactly 5
-// away stays put.
+// away stays put. The rows are written for an area at 0, 0 and checked at each origin.
 TEST(SnapToWorkArea, SnapsWithinFourPixelsButNotAtFive) {
   const Rect area{0, 0, 1024, 738};
   struct Row {
@@ -65,6 +114,9 @@
       {"LeftAt4", {4, 100, 304, 300}, {0, 100, 300, 300}},
       {"LeftAt5", {5, 100, 305, 300}, {5, 100, 305, 300}},
       {"LeftAtMinus4", {-4, 100, 296, 300}, {0, 100, 300, 300}},
+      {"TopAtMinus4", {100, -4, 400, 196}, {100, 0, 400, 200}},
+      {"RightAtMinus4", {728, 100, 1028, 300}, {724, 100, 1024, 300}},
+      {"BottomAtMinus4", {100, 542, 400, 742}, {100, 538, 400, 738}},
       {"TopAt3", {100, 3, 400, 203}, {100, 0, 400, 200}},
       {"RightAt4", {720, 100, 1020, 300}, {724, 100, 1024, 300}},
       {"RightAt5", {719, 100, 1019, 300}, {719, 100, 1019, 300}},
@@ -72,9 +124,14 @@
       {"Corner", {2, 536, 302, 736}, {0, 538, 300, 738}},
       {"Middle", {300, 300, 600, 500}, {300, 300, 600, 500}},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    EXPECT_EQ(skin::SnapToWorkArea(r.proposed, area, 5), r.expected);
+  for (const AreaOrigin& o : kAreaOrigins) {
+    SCOPED_TRACE(o.name);
+    const Rect movedArea = MoveRect(area, o);
+    for (const Row& r : rows) {
+      SCOPED_TRACE(r.name);
+      EXPECT_EQ(skin::SnapToWorkArea(MoveRect(r.proposed, o), movedArea, 5),
+                MoveRect(r.expected, o));
+    }
   }
 }
 
@@ -101,6 +158,35 @@
   // With the last flag true the target is the whole primary screen, ignoring the 738-high work
   // area.
   EXPECT_EQ(skin::MaximizeTarget(primary, {0, 0, 1024, 738}, primary, true), primary);
+}
+
+// Beside a task bar, or on a monitor other than the primary one, the target is the work area as it
+// is, and a window maximized there stays there.
+TEST(MaximizedWindow, FillsWorkAreasAwayFromTheOrigin) {
+  const Rect primary{0, 0, 1024, 768};
+  struct Row {
+    const char* name;
+    Rect monitor;
+    Rect workArea;
+  };
+  const Row rows[] = {
+      {"PrimaryTaskBarLeft", primary, {60, 0, 1024, 768}},
+      {"PrimaryTaskBarTop", primary, {0, 30, 1024, 768}},
+      {"RightTaskBarLeft", {1024, 0, 2048, 768}, {1084, 0, 2048, 768}},
+      {"RightTaskBarBottom", {1024, 0, 2048, 768}, {1024, 0, 2048, 738}},
+      {"LeftWhole", {-1280, 0, 0, 1024}, {-1280, 0, 0, 1024}},
+      {"LeftTaskBarBottom", {-1280, 0, 0, 1024}, {-1280, 0, 0, 984}},
+      // As large as the primary screen, but not that screen: no one-pixel margin.
+      {"AboveWhole", {0, -768, 1024, 0}, {0, -768, 1024, 0}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const Rect target = skin::MaximizeTarget(r.monitor, r.workArea, primary, false);
+    EXPECT_EQ(target, r.workArea);
+    EXPECT_EQ(skin::LockMaximizedMove(gfx::OffsetRect(target, 40, 40), target,
+                                      FrameWindowState::Maximized),
+              r.workArea);
+  }
 }
 
 // The first argument chooses the behaviour: with true the window maximizes or restores, while with
@@ -162,13 +248,31 @@
   EXPECT_EQ(skin::MinFrameWidth(in), 200);
   EXPECT_EQ(skin::MinFrameHeight(in), 30);
 
-  // With no maximums set, the limits are the monitor's work area, 1024 x 738.
-  EXPECT_EQ(skin::MaxFrameWidth(in), 1024);
-  EXPECT_EQ(skin::MaxFrameHeight(in), 738);
-  in.maxWidth = 800;
-  in.maxHeight = 2000;  // larger than the work area: no effect
-  EXPECT_EQ(skin::MaxFrameWidth(in), 800);
-  EXPECT_EQ(skin::MaxFrameHeight(in), 738);
+  // The work area limits the window by its size, 1024 x 738, wherever it stands.
+  for (const AreaOrigin& o : kAreaOrigins) {
+    SCOPED_TRACE(o.name);
+    in.monitorArea = MoveRect({0, 0, 1024, 738}, o);
+    // With no maximums set, the limits are the size of the monitor's work area.
+    in.maxWidth = 0;
+    in.maxHeight = 0;
+    EXPECT_EQ(skin::MaxFrameWidth(in), 1024);
+    EXPECT_EQ(skin::MaxFrameHeight(in), 738);
+    in.maxWidth = 800;
+    in.maxHeight = 2000;  // larger than the work area: no effect
+    EXPECT_EQ(skin::MaxFrameWidth(in), 800);
+    EXPECT_EQ(skin::MaxFrameHeight(in), 738);
+    // Larger than the area's size, yet at some origins short of its right or bottom edge: still no
+    // effect.
+    in.maxWidth = 1100;
+    in.maxHeight = 760;
+    EXPECT_EQ(skin::MaxFrameWidth(in), 1024);
+    EXPECT_EQ(skin::MaxFrameHeight(in), 738);
+    in.maxHeight = 600;
+    EXPECT_EQ(skin::MaxFrameHeight(in), 600);
+    // The smallest window does not depend on where the area stands.
+    EXPECT_EQ(skin::MinFrameWidth(in), 200);
+    EXPECT_EQ(skin::MinFrameHeight(in), 30);
+  }
 
   // Without a skin, the minimum height is the caption height plus 6 (15 gives 21) and the minimum
   // width is 120.
